In the topology fuzz target, the law "inverse tables are the same" rests on a few counts, two masks and the content of a single table, `faceFromNodesTable`. A free key bit that altered the twin masks, the lookups from nodes to edges, the edge ends or the corners of the faces would go unnoticed. Compare the contents of those tables with the catalogue shape as well, along with the counts that give their sizes. When something differs, the message should tell whether a count, a mask, the twin masks, the edge tables or the face tables broke. How often inputs reach this check should stay as it is.

The target toggles key bits that should choose no table, and then demands that the result equals the catalogue's shape. For the inverse tables, that demand is much weaker than its message. `sameInverse` compares `nEdge`, `nUniqueEdge`, `nCorner`, `edgeTableSize`, `edgesMask` and `facesMask`, and then the content of `faceFromNodesTable`. The law is nevertheless called "inverse tables are the same".

`shp_InverseTopoTable` holds considerably more than that. It has the pairs in `UniqueEdgeMasks` and `NonUniqueEdgeMasks`, two lookups from a pair of corners to edge uses, four tables of masks by node, face and edge, the corners of each face with their counts, and the ends of each edge. These are what its query operations are there to answer from, so a difference in any of them matters to callers as much as one in `faceFromNodesTable`.

Take two objects that agree in everything `sameInverse` reads, while one entry of `edgeEndsTable` is 3 in the built shape and 2 in the catalogue's. Today `sameInverse` returns true, and the input passes. With the wider comparison, the edge tables differ, and `require` ends the program with "Broken law: the inverse tables of edges are the same" followed by the label.

There is a smaller weakness in the present function. It reads `faceFromNodesTable` over `a.faceFromNodesSize`, but never compares that size with the one in `b`. The same question arises for `numUniqueEdgeMasks` and `numNonUniqueEdgeMasks` as soon as their tables are read. I therefore compare all counts first, and since `require` aborts on the first broken law, every later comparison can rely on sizes that are equal on both sides.

The file already has a pattern for comparing counts: an array of member pointers walked by `std::all_of`. I follow it with `inverseNumbers` for the seven counts and `inverseMasks` for the two masks. That keeps the list of what is compared in one place, and a count added to the class later needs one more entry there.

For contents, `sameTable` is almost enough. It treats two null pointers as equal and a single null as different, which suits tables that exist only for some dimensions. What it lacks is a way to compare `MaskPair`, `EdgeUse` and `EdgeUseList`, which declare no `operator==`. Defining those operators inside the unnamed namespace would not help, because `std::equal` finds operators for these types by argument-dependent lookup, and that lookup does not search the unnamed namespace. Defining them globally would put operators for the library's types into a fuzz target. I let `sameTable` take an optional predicate instead, with `std::equal_to<>` as the default, so the existing calls keep comparing with `==`.

Comparing raw bytes would be shorter, but it would be wrong for `EdgeUseList`. Each list carries a pointer to its uses, and the header says that this pointer leads into other arrays of the same table. Two correct objects therefore hold different pointers. `sameUses` compares the count and then the uses themselves, which also reaches the part of `edgesFromNodesPool` that the lists refer to. A list with a count of 0 is equal to any other such list, without a use being read.

The sizes need the most care, because reading too far would make the target fail for its own reasons. Several tables are documented per face, yet `edgeEndsTable` and `edgeFaceMaskTable` shrink to two entries and one entry below two dimensions. I do not want to depend on what `numFacesPerElem` says for a line or a point. `facesMask` answers this directly: it has a bit for each face with edges in three dimensions, is 1 in two dimensions and 0 below.

So `numFaces` is the bit width of `facesMask`. For a value of 0x3f it gives 6, so `edgeSlots` gives 24 and `edgeEndsTable` is compared over 48 numbers. For a value of 1, the results are 1 face, 4 slots and 8 numbers. Where `facesMask` is 0 but `nEdge` is 1, as I expect for a line, there is 1 slot and 2 numbers. Where `nEdge` is 0 too, no entry is read, and only the presence of the arrays is compared.

The tables by node need their own bounds. `edgeNodeMaskTable` is documented to have at least `edgeTableSize` entries, and the ones behind the nodes are 0, so I read it over `edgeTableSize`. With m as the largest corner number, that size is m * 17 + 1, which is 120 for corners up to 7 and so more than the 27 nodes that one plane can have. `faceNodeMaskTable` has one entry per base node. I read it over `baseNodesPerElem` only where there are faces with edges, since otherwise there is no such face for a node to lie on.

Comparing the answers of `EdgesFromNode`, `EdgesFromNodes` and `EdgeEnds` for both shapes is the obvious alternative. It would avoid the question of sizes, but it would leave out the face tables, for which the class has no query, and a failure would point at an answer rather than at the table behind it. Comparing the tables covers both, and equal tables should give equal answers as long as the operations read nothing else.

I split the law into five: counts, masks, the masks of twin edge uses, the edge tables and the face tables. Whoever replays a saved input then knows where to begin looking. The old text "inverse tables are the same" disappears with this. It was only written to `stderr`, and the replay program just calls the entry point with a file's bytes, so I expect nothing to depend on the wording.

The entry point keeps its condition `input.byte() % 64 == 0`, and the order in which bytes are drawn does not change. Saved inputs therefore choose the same label and the same bits as before. The added work is a handful of linear passes over small arrays, which should be minor next to building a whole `shp_Shape`, the step that this condition keeps rare.

The new laws should hold for the library as it stands. The tables are built from a finished topology, the topology from the toggled key has already passed `checkTopology`, and unset slots are documented to be 0, so no stray values can differ. What remains to be checked is a replay of inputs whose drawn byte reaches the inverse check, with a point, a line, a planar element and a solid among them, under the address sanitizer. That would confirm the sizes taken from `facesMask` and `nEdge` for each dimension. Altering one entry of a table by hand should also trigger the law of its own group.

@@ -1,10 +1,13 @@
-// Keys of the catalogue with bits toggled that choose no table: the shape that they build is the label's own.
+// Keys of the catalogue with bits toggled that choose no table: the shape that they build is the label's own, in its
+// topology and, for some of the inputs, in the contents of its inverse tables.
 
 #include "input.h"
 
 #include "shp_KeyBit.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -86,6 +89,23 @@
     &shp_Topology::numDerivatives,
 };
 
+// The counts of the inverse tables; the sizes by which those tables are read are among them.
+constexpr int shp_InverseTopoTable::*inverseNumbers[] = {
+    &shp_InverseTopoTable::nEdge,
+    &shp_InverseTopoTable::nUniqueEdge,
+    &shp_InverseTopoTable::nCorner,
+    &shp_InverseTopoTable::numUniqueEdgeMasks,
+    &shp_InverseTopoTable::numNonUniqueEdgeMasks,
+    &shp_InverseTopoTable::faceFromNodesSize,
+    &shp_InverseTopoTable::edgeTableSize,
+};
+
+// The masks of all edge uses and of all faces with edges.
+constexpr unsigned int shp_InverseTopoTable::*inverseMasks[] = {
+    &shp_InverseTopoTable::edgesMask,
+    &shp_InverseTopoTable::facesMask,
+};
+
 // A flag of the topology and the key bit that it must mirror after toggling.
 struct Flag {
     bool shp_Topology::*field;
@@ -124,9 +144,10 @@
 }
 
 // Equal pointers, both null included, count as the same table; a single null does not; otherwise
-// the first entries elements must match.
-template <class Number> bool sameTable(Number const * a, Number const * b, int entries) {
-    return a == b || (a != nullptr && b != nullptr && std::equal(a, a + entries, b));
+// the first entries elements must match: by ==, or by `same` for structures that have no ==.
+template <class Entry, class Same = std::equal_to<>>
+bool sameTable(Entry const * a, Entry const * b, int entries, Same same = {}) {
+    return a == b || (a != nullptr && b != nullptr && std::equal(a, a + entries, b, same));
 }
 
 // The sizes come from a alone; the counts of the two topologies are compared separately in
@@ -158,11 +179,58 @@
            sameTable(a.faceCenterNodeWeights, b.faceCenterNodeWeights, nodes * centres);
 }
 
-// The counts and masks must match, and the face lookup table over a's size.
-bool sameInverse(shp_InverseTopoTable const & a, shp_InverseTopoTable const & b) {
-    return a.nEdge == b.nEdge && a.nUniqueEdge == b.nUniqueEdge && a.nCorner == b.nCorner &&
-           a.edgesMask == b.edgesMask && a.facesMask == b.facesMask && a.edgeTableSize == b.edgeTableSize &&
-           sameTable(a.faceFromNodesTable, b.faceFromNodesTable, a.faceFromNodesSize);
+bool sameMaskPair(shp_InverseTopoTable::MaskPair const & a, shp_InverseTopoTable::MaskPair const & b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+bool sameUse(shp_InverseTopoTable::EdgeUse const & a, shp_InverseTopoTable::EdgeUse const & b) {
+    return a.face == b.face && a.edge == b.edge;
+}
+
+// The uses lie in arrays that each object has for itself: what the pointers lead to is compared,
+// not the pointers.
+bool sameUses(shp_InverseTopoTable::EdgeUseList const & a, shp_InverseTopoTable::EdgeUseList const & b) {
+    return a.count == b.count && std::equal(a.uses, a.uses + a.count, b.uses, sameUse);
+}
+
+/// Faces up to the last one that has edges; 0 below two dimensions, where facesMask is 0.
+int numFaces(shp_InverseTopoTable const & table) {
+    return static_cast<int>(std::bit_width(table.facesMask));
+}
+
+/// Entries of a table by edges: four for each face, a single one for a line, none for a point.
+int edgeSlots(shp_InverseTopoTable const & table) {
+    int const faces = numFaces(table);
+    return faces > 0 ? 4 * faces : std::min(table.nEdge, 1);
+}
+
+// In this function and the two after it the sizes come from a alone; checkInverse compares the
+// counts and masks of both before it calls them.
+bool sameTwinMasks(shp_InverseTopoTable const & a, shp_InverseTopoTable const & b) {
+    return sameTable(a.UniqueEdgeMasks, b.UniqueEdgeMasks, a.numUniqueEdgeMasks, sameMaskPair) &&
+           sameTable(a.NonUniqueEdgeMasks, b.NonUniqueEdgeMasks, a.numNonUniqueEdgeMasks, sameMaskPair);
+}
+
+bool sameEdgeTables(shp_InverseTopoTable const & a, shp_InverseTopoTable const & b) {
+    int const keys = a.edgeTableSize;
+    int const slots = edgeSlots(a);
+    // The masks by node are as long as the tables by key, with zeros behind the nodes.
+    return sameTable(a.edgesFromNodesTable, b.edgesFromNodesTable, keys, sameUses) &&
+           sameTable(a.edgeFromNodesTable, b.edgeFromNodesTable, keys, sameUse) &&
+           sameTable(a.edgeNodeMaskTable, b.edgeNodeMaskTable, keys) &&
+           sameTable(a.edgeFaceMaskTable, b.edgeFaceMaskTable, slots) &&
+           sameTable(a.edgeEndsTable, b.edgeEndsTable, 2 * slots);
+}
+
+// `nodes` is the number of base nodes, by which the masks of faces are listed.
+bool sameFaceTables(shp_InverseTopoTable const & a, shp_InverseTopoTable const & b, int nodes) {
+    int const faces = numFaces(a);
+    // Without faces no node lies on one, and there is no mask to read.
+    return sameTable(a.faceFromNodesTable, b.faceFromNodesTable, a.faceFromNodesSize) &&
+           sameTable(a.faceNodeMaskTable, b.faceNodeMaskTable, faces > 0 ? nodes : 0) &&
+           sameTable(a.faceEdgeMaskTable, b.faceEdgeMaskTable, faces) &&
+           sameTable(a.faceCornerCounts, b.faceCornerCounts, faces) &&
+           sameTable(a.faceCornersTable, b.faceCornersTable, 4 * faces);
 }
 
 void checkTopology(shp_Topology const & built, shp_Shape const & known, LongKey const & key) {
@@ -180,6 +248,20 @@
     require(!built.isSweepable || !built.isExtrudable, "a section is swept or extruded", label);
 }
 
+void checkInverse(shp_Shape const & built, shp_Shape const & known) {
+    char const * const label = known.label.CStr();
+    // Counts and masks come first: the tables are read by the sizes that follow from them.
+    require(std::all_of(std::begin(inverseNumbers), std::end(inverseNumbers),
+                        [&](int shp_InverseTopoTable::*number) { return built.*number == known.*number; }),
+            "free bits change no inverse count", label);
+    require(std::all_of(std::begin(inverseMasks), std::end(inverseMasks),
+                        [&](unsigned int shp_InverseTopoTable::*mask) { return built.*mask == known.*mask; }),
+            "free bits change no inverse mask", label);
+    require(sameTwinMasks(built, known), "the masks of twin edge uses are the same", label);
+    require(sameEdgeTables(built, known), "the inverse tables of edges are the same", label);
+    require(sameFaceTables(built, known, known.baseNodesPerElem), "the inverse tables of faces are the same", label);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -200,6 +282,6 @@
     checkTopology(shp_Topology(key), known, key);
     // The inverse tables take most of the time.
     if (input.byte() % 64 == 0)
-        require(sameInverse(shp_Shape(label, key), known), "inverse tables are the same", label);
+        checkInverse(shp_Shape(label, key), known);
     return 0;
 }
